The file menu tests trigger Load All, Save Code and Save Event Log only with a cancelled dialog, so a command that loaded or wrote the wrong thing would still pass. Please cover what these commands do. Load All should bring back the code and output byte that Save All wrote, without driving the port. A missing file should give only its name. Cancelled dialogs, Save All's included, should have their documented effect, and the event log should be saved whole. The tests should also name menu items instead of using bare index numbers.

The loop over the menu triggers actions 0 to 4 with `std::nullopt` queued, and after each trigger it checks only that one more entry stands in `fileDialogsSeen`. That proves each item opens a dialog, and it proves nothing about what the command does with the answer. `TheDialogsShowWhatEachCommandSetsUp` goes a little further, because it loads `pump.cde`, but Save All and Save Event Log are cancelled there as well.

The consequence is easy to picture. Suppose Load All read the program file and then forgot to take over the code. The loop would still count its dialog and pass. The same holds for a Save Event Log that wrote an empty file, since its dialog is never answered with a path. These are the commands that touch the user's work, so I want checks on the files and on the set-up model.

The behaviour I can rely on is what the file commands promise to their callers. A chosen program file is loaded without driving the outputs, and a name with no file behind it only becomes the program's path. A cancelled Save All saves under the current path, or reports a cancelled save when there is no path. Cancelling Load All, Load Code or Save Code makes the program count as changed. I keep the new expectations to those promises and do not guess at details beyond them.

Before adding cases I want a better way to trigger an item. Today each use takes two statements, one that fills `rig->fileAnswers` and one that calls `w.fileAction` with a bare number, and a trailing comment often has to say which item the number means. With five more tests, that would become hard to read. So the fixture gets an unscoped enum `Item` in menu order and a helper `runItem`, which queues one answer and triggers the item.

I choose an unscoped enum because `fileAction` takes an `int`, so the enumerators convert without a cast and can still bound the loop. `LoadAll` is 0 and `Exit` is 5, so the loop from `LoadAll` to below `Exit` covers the same five items as before, and the expected count of `i + 1` still holds. The helper assigns the answer list instead of appending to it, exactly as the present statements do, so no old answer can leak into the next dialog.

The central new case is a round trip. I set the code to "out 1" and `outputByte` to 5, then save everything as `trip.prg`. The program file must contain the whole line `Outputs=5` between two line breaks, the same form in which the closing test already checks `Outputs=0`. Then I change the code to "out 2" and the byte to 0, put 2 on the port and load `trip.prg`. The byte must be 5 again, while the port must still read 2.

The value 2 on the port matters. If the port held 5 or 0, a load that wrongly drove the outputs, or wrongly cleared them, could leave the expected value by chance. With 2 there, either mistake shows. Under the present tests the same faulty load goes unnoticed, because no test loads a program file at all.

To see which code the program holds after the load, I run Save Code under a new name and compare the bytes, which must be "out 1". I could look at the editor widget instead, but that would also test how the editor follows the model, which is a different concern. Going through Save Code gives that command its first answered dialog, and it keeps the check on files, where the rest of the test already is. If the load had left the code alone, `copy.cde` would hold "out 2".

Load All with a missing file needs its own test, because it is an intentional allowance and not an error path. Choosing `ghost.prg` must set `programPath` to that path, must not create the file, and must leave the code at "out 1". Again Save Code shows the code afterwards. I do not check for message boxes in this case, because the promise concerns the path and says nothing about boxes.

For the cancelled commands I set `programSaved` to true before each of Load All, Load Code and Save Code, and expect it to be false afterwards. Setting the flag by hand is necessary: a fresh model starts with false, so without that step the check would pass even if the command did nothing. Resetting it inside the loop also means that each command has to clear it on its own, and the item number in the failure message tells which one did not.

Save All is the odd one, because cancelling its dialog does not always cancel the save. I call `saveAll` on the session's file commands directly in this test, since the menu action does not hand back the `SaveOutcome`. With the program path cleared, a cancelled dialog must give `Cancelled` and leave no `.prg` or `.cde` file in the folder. After a save as `keep.prg`, I change the code to "out 2" and cancel the next dialog. That must give `Saved`, and `keep.cde` must hold "out 2". All three answers are queued at the start, so the order of the three calls can be read from one line.

For the event log I write two stamped lines, "pump on" and "pump off", and save them as `day.log`. Both must be in the file in that order. The log has a fixed number of lines, `EventLog::LineCount`, and the command is meant to write them all, blank ones included, so I also count line breaks. I accept `LineCount - 1` or more, because whether the last line ends in a break is a detail I do not want to fix here. I compare the texts without their stamps, since the format of the stamp is not this test's concern.

The same test then cancels Load All and expects "pump on" to be gone from the log. Blanking the log on a cancelled load is surprising enough that someone could take it for a mistake and remove it. An assertion beforehand makes sure the line really was in the log, so the later absence means something.

The existing tests keep all their checks. In the dialogs test, the label test and the closing test, the pairs of statements become `runItem` calls with the same item and the same answer, and the queued message box answers for closing stay where they are. The Browse button is no menu item, so it keeps its own queued answer. Nothing outside the tests changes, and the new cases use only what the rig, the session and Qt already offer.

@@ -44,6 +44,17 @@
         f.write(bytes);
     }
 
+    // The items of the File menu, numbered as fileAction counts them.
+    enum Item { LoadAll, LoadCode, SaveAll, SaveCode, SaveEventLog, Exit };
+
+    // Queues the answer to the item's file dialog, then triggers the item; nullopt cancels the
+    // dialog.
+    void runItem(Item item, const std::optional<QString>& answer)
+    {
+        rig->fileAnswers = {answer};
+        w.fileAction(item)->trigger();
+    }
+
     QTemporaryDir dir;
     QString folder = QDir(dir.path()).absolutePath();
     std::unique_ptr<WindowRig> rig = std::make_unique<WindowRig>();
@@ -60,11 +71,10 @@
     }
     EXPECT_EQ(texts, (QStringList{"&Load All...", "Load &Code...", "-", "&Save All...", "Save C&ode...", "-",
                                   "Save &Event Log...", "-", "E&xit"}));
-    // Actions 0 to 4 each open one file dialog, which nullopt cancels. Exit, action 5, is left out
+    // The items before Exit each open one file dialog, which nullopt cancels. Exit is left out
     // because it would close the window.
-    for (int i = 0; i < 5; ++i) {
-        rig->fileAnswers = {std::nullopt};
-        w.fileAction(i)->trigger();
+    for (int i = LoadAll; i < Exit; ++i) {
+        runItem(static_cast<Item>(i), std::nullopt);
         EXPECT_EQ(rig->fileDialogsSeen.size(), static_cast<std::size_t>(i + 1)) << i;
     }
 }
@@ -74,12 +84,9 @@
     writeFile("pump.cde", "out 1");
     // Loading first gives the later dialogs a name to propose: pump.cde turns into pump.prg for
     // Save All.
-    rig->fileAnswers = {at("pump.cde")};
-    w.fileAction(1)->trigger(); // Load Code
-    rig->fileAnswers = {std::nullopt};
-    w.fileAction(2)->trigger(); // Save All, cancelled: saved under the code file's path
-    rig->fileAnswers = {std::nullopt};
-    w.fileAction(4)->trigger(); // Save Event Log
+    runItem(LoadCode, at("pump.cde"));
+    runItem(SaveAll, std::nullopt); // cancelled: saved under the code file's path
+    runItem(SaveEventLog, std::nullopt);
     rig->fileAnswers = {std::nullopt};
     QTest::mouseClick(w.labelsEventsPage()->browseButton(), Qt::LeftButton);
 
@@ -108,6 +115,77 @@
         EXPECT_EQ(seen.confirmsOverwrite, want.confirmsOverwrite) << i;
     }
     EXPECT_EQ(bytesOf("pump.cde"), QByteArray("out 1"));
+}
+
+TEST_F(FileMenuTest, LoadAllBringsBackWhatSaveAllWrote)
+{
+    s.code.set(QStringLiteral("out 1"));
+    s.outputByte = 5;
+    runItem(SaveAll, at("trip.prg"));
+    EXPECT_TRUE(s.programSaved);
+    EXPECT_TRUE(bytesOf("trip.prg").contains("\r\nOutputs=5\r\n"));
+
+    s.code.set(QStringLiteral("out 2"));
+    s.outputByte = 0;
+    rig->port.set(WindowRig::Lpt2, 2);
+    runItem(LoadAll, at("trip.prg"));
+    EXPECT_EQ(s.outputByte, 5);
+    EXPECT_EQ(rig->data(), 2); // loading drives nothing
+    // Save Code writes the code the program holds now, so its file shows what was loaded.
+    runItem(SaveCode, at("copy.cde"));
+    EXPECT_EQ(bytesOf("copy.cde"), QByteArray("out 1"));
+}
+
+TEST_F(FileMenuTest, LoadAllTakesOnlyTheNameOfAMissingFile)
+{
+    s.code.set(QStringLiteral("out 1"));
+    runItem(LoadAll, at("ghost.prg"));
+    EXPECT_EQ(s.programPath, at("ghost.prg"));
+    EXPECT_FALSE(QFile::exists(at("ghost.prg")));
+    runItem(SaveCode, at("copy.cde"));
+    EXPECT_EQ(bytesOf("copy.cde"), QByteArray("out 1"));
+}
+
+TEST_F(FileMenuTest, ACancelledLoadOrSaveCodeCountsAsAChange)
+{
+    for (const Item item : {LoadAll, LoadCode, SaveCode}) {
+        s.programSaved = true;
+        runItem(item, std::nullopt);
+        EXPECT_FALSE(s.programSaved) << item;
+    }
+}
+
+TEST_F(FileMenuTest, ACancelledSaveAllKeepsToTheCurrentPath)
+{
+    using Outcome = FileCommands::SaveOutcome;
+    // Called directly, because the menu action does not hand back the outcome.
+    FileCommands& files = rig->session.files();
+    s.code.set(QStringLiteral("out 1"));
+    s.programPath.clear();
+    rig->fileAnswers = {std::nullopt, at("keep.prg"), std::nullopt};
+    // Without a program path there is nothing to save under.
+    EXPECT_EQ(files.saveAll(), Outcome::Cancelled);
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"*.prg", "*.cde"}, QDir::Files).isEmpty());
+    EXPECT_EQ(files.saveAll(), Outcome::Saved);
+    s.code.set(QStringLiteral("out 2"));
+    EXPECT_EQ(files.saveAll(), Outcome::Saved);
+    EXPECT_EQ(bytesOf("keep.cde"), QByteArray("out 2"));
+}
+
+TEST_F(FileMenuTest, TheEventLogIsSavedWholeAndBlankedByACancelledLoadAll)
+{
+    rig->controller.writeStamped(QStringLiteral("pump on"), EventLog::DefaultLimit);
+    rig->controller.writeStamped(QStringLiteral("pump off"), EventLog::DefaultLimit);
+    ASSERT_TRUE(rig->logTexts().contains(QStringLiteral("pump on")));
+    runItem(SaveEventLog, at("day.log"));
+    const QByteArray saved = bytesOf("day.log");
+    EXPECT_TRUE(saved.contains("pump on"));
+    EXPECT_GT(saved.indexOf("pump off"), saved.indexOf("pump on"));
+    // The blank lines are saved too; a break after the last line is left open.
+    EXPECT_GE(saved.count('\n'), EventLog::LineCount - 1);
+
+    runItem(LoadAll, std::nullopt);
+    EXPECT_FALSE(rig->logTexts().contains(QStringLiteral("pump on")));
 }
 
 TEST_F(FileMenuTest, TheSaveDialogAsksBeforeReplacingAFileAndAddsTheExtension)
@@ -164,8 +242,7 @@
 TEST_F(FileMenuTest, TheFileLabelNamesTheLoadedCode)
 {
     writeFile("pump.cde", "out 1");
-    rig->fileAnswers = {at("pump.cde")};
-    w.fileAction(1)->trigger();
+    runItem(LoadCode, at("pump.cde"));
     // isVisible is true only when the parents are shown too, so the window has to be up before the
     // label's own state can be told.
     w.show();
@@ -196,8 +273,7 @@
     // "Outputs" 0 under the name chosen.
     rig->port.set(WindowRig::Lpt2, 1);
     rig->answers = {QMessageBox::Yes, QMessageBox::Yes};
-    rig->fileAnswers = {at("end.prg")};
-    w.fileAction(5)->trigger(); // Exit
+    runItem(Exit, at("end.prg"));
     EXPECT_FALSE(w.isVisible());
     // The list still holds the box cancelled earlier, so the two new ones are numbers 1 and 2.
     ASSERT_EQ(rig->boxes.size(), 3u);
